The Server tests leave most of the record unchecked in places where it matters. Accepted JSON only has to parse without throwing, so a value read into the wrong field can slip by there. The round trip covers a single record and never goes through JSON text, and identity and display names are checked only on records built in memory. Please have the tests confirm field by field what accepted JSON yields, and that records survive being written as text and read back, with identity and display name intact. Existing checks must stay, and Server itself should not change.

The starting point is how Server defines equality. Its operator== compares the id and nothing else, which is right for matching a stored record with a freshly fetched one. It is a trap for tests, however. An assertion that two Server objects are equal says nothing about name, city, country code, location, ip or the online flag. A test that cares about the contents has to compare the accessors one by one.

The round trip test already does this, with seven separate EXPECT_EQ lines for a single record. That record is well chosen: id 7, an absent country code, an empty location and a false flag. But the seven comparisons live inside that one test, so checking a second record there means either repeating them or turning the test into a loop. The same comparison is also useful elsewhere, so it belongs in a shared helper.

The loop over the type cases shows the weakness most plainly. For an accepted text it only says EXPECT_NO_THROW(parse(c.json)), and the resulting Server is thrown away. If Server::fromJson put the city into the location, that line would still pass. The refusal branch is fine as it is, because a TypeError is all that a refused text should produce.

There is a second gap in the round trip. It calls Server::fromJson(s.toJson()), so the JSON value goes straight from writer to reader without ever becoming text. A stored record probably does become text. The two paths are not identical inside nlohmann::json: a value built from an int64_t is held as a signed integer, while the parser holds a non-negative whole number as unsigned. Escaping of quotes, backslashes and control characters also happens only when text is involved.

So I want two small helpers next to parse(). One, expectSameFields, compares all seven accessors. The other, throughText, dumps a Server to text and parses it again. Since parse() already runs the JSON parser and then Server::fromJson, throughText can be a single expression, and both helpers use only the public interface of Server.

I considered comparing dumped JSON strings instead of fields, since one string comparison would cover everything that is written. The drawback is that it trusts toJson() to judge fromJson(). If both swapped the same two fields, the strings would still match. Comparing accessors against a Server built through its constructor does not have that blind spot, and a failure names the field that is wrong. Changing operator== to look at all fields is out of the question, because identity by id is documented behaviour.

For the accepted type cases I keep the no-throw requirement and put more work inside it: parse the text, send the result through text again, and compare it with a direct parse. This adds a stability check to each accepted case without altering the table. It cannot tell whether the first reading was right, though, because both sides of the comparison begin with the same parse(c.json).

That is why a separate table of expected records is needed. Each entry pairs a JSON text with a Server built by hand. City, country code, location and ip each appear alone once, so a misplaced value leaves one field absent and another unexpectedly filled. For {"id":1,"name":"a","city":"Berlin"} the expected record has city "Berlin" and no country code, location or ip. Today's no-throw check would accept a reader that returned "Berlin" as the location; the field comparison would fail on both city and location.

The same table holds the edge cases where a value matters as much as acceptance. The id 9223372036854775807 must come back as exactly that number, and -7 must keep its sign. Null in the optional fields must give absent texts and an online server, while empty strings must stay present and empty. Unknown keys must leave no mark on the record. One entry has is_online false and its keys in reverse, so nothing may depend on the order of the input.

The round trip becomes a loop over four records. The existing one stays first, so the distinction between absent and empty and the false flag remain pinned. The others hold the largest id, a negative id with its optional texts absent, and texts containing quotes, a backslash, a tab and a newline. Each record goes through both paths. A name such as say "hi" tests nothing about escaping while it is only a JSON value, but through text it must be written with escaped quotes and read back with plain ones.

Because a failure in a shared helper is reported at the helper's own line, a loop needs to say which record and which path it was on. SCOPED_TRACE already serves that purpose in the type cases, so I use it the same way: the dumped record in the outer scope, and the path in an inner scope. The new table of expected records traces its JSON text.

The identity test ends by looking up a record by id in an unordered_set. The purpose of that rule is that a stored record matches a fresh one, so a record that has actually passed through text should be looked up as well. It must have the same fields as before, equal the record with the same id, differ from the other one, hash alike and be found once in the set.

Display names depend on which texts are present, so they are a good witness for the text path too. Take city "City", no location, no ip and name "Name": displayName() gives "City, Name". Today that is checked only on the object built in the loop. Asking the same of throughText(s) means a city lost in writing would turn the result into "Name" and fail. The expected texts themselves need no change.

Two details follow. The opening comment says that the round trip test builds its objects by hand while tables drive other tests, which no longer describes the layout, so it needs rewording, with a word on why == is not enough. The file also names std::optional, so including the optional header directly is tidy. I keep all texts valid UTF-8, because dump() throws on invalid bytes by default and that is a different question. What remains is to build and run the whole suite, since these expectations rest on the documented behaviour of Server.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Server is read from JSON, written back, compared and turned into display text. The
  * reading cases start from raw text, which parse() runs through the JSON parser and then
- * Server::fromJson, so an expectation covers both steps. Tables of cases drive the type rules and
- * the display text, while the round trip and identity tests build their objects by hand. The tests
- * share no state, so their order does not matter.
+ * Server::fromJson, so an expectation covers both steps. Tables of cases drive the type rules, the
+ * values read, the round trip and the display text, while the identity test builds its objects by
+ * hand. Whole records are compared with expectSameFields(), because == looks at the id alone. The
+ * tests share no state, so their order does not matter.
  */
 #include "core/models/server.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +20,21 @@
 namespace {
 
 Server parse(const std::string& text) { return Server::fromJson(OrderedJson::parse(text)); }
+
+// The record after it has been written out as JSON text and read again.
+Server throughText(const Server& server) { return parse(server.toJson().dump()); }
+
+// Servers with the same id are equal whatever else they hold, so == would miss a lost or misplaced
+// field. This compares every field, and tells an absent text from an empty one.
+void expectSameFields(const Server& actual, const Server& expected) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.city(), expected.city());
+  EXPECT_EQ(actual.countryCode(), expected.countryCode());
+  EXPECT_EQ(actual.location(), expected.location());
+  EXPECT_EQ(actual.ip(), expected.ip());
+  EXPECT_EQ(actual.isOnline(), expected.isOnline());
+}
 
 struct FromJsonCase {
   const char* json;
@@ -58,10 +75,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     if (c.accepted) {
-      EXPECT_NO_THROW(parse(c.json));
+      // Whatever is accepted must also survive being written out and read again.
+      EXPECT_NO_THROW(expectSameFields(throughText(parse(c.json)), parse(c.json)));
     } else {
       EXPECT_THROW(parse(c.json), TypeError);
     }
+  }
+}
+
+struct FieldsCase {
+  const char* json;
+  Server expected;
+};
+
+TEST(ServerFromJson, PutsEachValueInItsOwnField) {
+  // Each optional text stands alone once, so a value read into another field would show. Null gives
+  // an absent text, an empty text stays a value, and unknown keys leave no mark.
+  const FieldsCase cases[] = {
+      {R"({"id":9223372036854775807,"name":"a"})", Server(9223372036854775807, "a")},
+      {R"({"id":-7,"name":""})", Server(-7, "")},
+      {R"({"id":1,"name":"a","city":"Berlin"})", Server(1, "a", "Berlin")},
+      {R"({"id":1,"name":"a","country_code":"DE"})", Server(1, "a", std::nullopt, "DE")},
+      {R"({"id":1,"name":"a","location":"Germany"})", Server(1, "a", std::nullopt, std::nullopt, "Germany")},
+      {R"({"id":1,"name":"a","ip":"10.0.0.1"})",
+       Server(1, "a", std::nullopt, std::nullopt, std::nullopt, "10.0.0.1")},
+      {R"({"id":1,"name":"a","city":null,"country_code":null,"location":null,"ip":null,"is_online":null})",
+       Server(1, "a")},
+      {R"({"id":1,"name":"a","city":"","country_code":"","location":"","ip":""})", Server(1, "a", "", "", "", "")},
+      {R"({"id":1,"name":"a","extra":[1,2],"other":{"id":2,"city":"x"}})", Server(1, "a")},
+      {R"({"is_online":false,"ip":"::1","city":"Berlin","name":"a","id":1})",
+       Server(1, "a", "Berlin", std::nullopt, std::nullopt, "::1", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectSameFields(parse(c.json), c.expected);
   }
 }
 
@@ -99,17 +146,26 @@
 }
 
 TEST(ServerToJson, RoundTripsEveryField) {
-  // One absent text, one empty text and a false flag: a round trip that confused absent with
-  // empty, or lost the flag and fell back to true, would show.
-  Server s(7, "Имя", "Город", std::nullopt, "", "::1", false);
-  Server back = Server::fromJson(s.toJson());
-  EXPECT_EQ(back.id(), s.id());
-  EXPECT_EQ(back.name(), s.name());
-  EXPECT_EQ(back.city(), s.city());
-  EXPECT_EQ(back.countryCode(), s.countryCode());
-  EXPECT_EQ(back.location(), s.location());
-  EXPECT_EQ(back.ip(), s.ip());
-  EXPECT_EQ(back.isOnline(), s.isOnline());
+  // The first record has one absent text, one empty text and a false flag: a round trip that
+  // confused absent with empty, or lost the flag and fell back to true, would show. The others hold
+  // the largest id, a negative id without optional texts, and texts that JSON has to escape.
+  const Server servers[] = {
+      Server(7, "Имя", "Город", std::nullopt, "", "::1", false),
+      Server(9223372036854775807, "max", std::nullopt, "NL", std::nullopt, ""),
+      Server(-7, ""),
+      Server(8, "say \"hi\"", "back\\slash", std::nullopt, "two\nlines\tand a tab"),
+  };
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.toJson().dump());
+    {
+      SCOPED_TRACE("as a JSON value");
+      expectSameFields(Server::fromJson(s.toJson()), s);
+    }
+    {
+      SCOPED_TRACE("as text");
+      expectSameFields(throughText(s), s);
+    }
+  }
 }
 
 TEST(ServerIdentity, IsTheIdAlone) {
@@ -124,6 +180,14 @@
   std::unordered_set<Server> set{a, other};
   EXPECT_EQ(set.count(sameId), 1u);
   EXPECT_EQ(set.size(), 2u);
+
+  // A record that comes back from text must still match the one with its id.
+  Server reread = throughText(sameId);
+  expectSameFields(reread, sameId);
+  EXPECT_EQ(reread, a);
+  EXPECT_NE(reread, other);
+  EXPECT_EQ(std::hash<Server>{}(reread), std::hash<Server>{}(a));
+  EXPECT_EQ(set.count(reread), 1u);
 }
 
 struct DisplayCase {
@@ -147,6 +211,8 @@
     // of the display name.
     Server s(1, c.name, c.city, "DE", c.location, c.ip);
     EXPECT_EQ(s.displayName(), c.expected);
+    // The name depends on which texts are present, so it must not change on the way through text.
+    EXPECT_EQ(throughText(s).displayName(), c.expected);
   }
 }
 
